When a banner title is too long for its label, the label draws only the lines that fit and gives no sign that text is missing, so a cut sentence can read as a complete one. A title that loses lines should end in an ellipsis, keeping its font and colours.

`InfoTitleLabel::drawRect` asks `text_->suggestedSize(rect.size)` for a size and draws the text there. `AttributedString` wraps by words and keeps only the lines that fit the height, at least one, so the remaining lines vanish silently. The label is probably one line high inside a banner, so a title that wraps to a second line loses its end. Room titles and failure texts can probably be long enough for that.

I want to detect the loss by measuring the same text twice at the rectangle's width, once with height 0, which keeps all lines, and once with the real height. If the first height is larger, lines are being dropped. Testing the unwrapped width instead would also shorten a text that wraps and fits a taller label. Each shortened candidate is compared with its own full height, because the ellipsis may come from a fallback font with a taller line. I bisect on the byte length, since every trial is a text layout and walking back byte by byte is slow for a long title.

`AttributedString` has no way to cut its text, so a helper has to rebuild it. The cut must move back to the start of a UTF-8 character, and the font and colour runs must be carried over. The ellipsis takes the colour of the first character left out. The stored `text_` stays whole, because tests read `attributedText()` and expect the full title. A single word wider than the label still makes one line, so it is drawn as it is today.

Take a 300 x 17 rectangle and a title that wraps after "You cannot enter this room because". Today those words are drawn alone; with the change the line holds the longest beginning that fits together with "…". A title of 120 x 15 loses nothing and still lands at (90, 1). A test should pin down both cases, plus a two-colour title and one cut inside multi-byte characters.

@@ -29,6 +29,21 @@
 constexpr double kInfoPanelLightHeight = 33;
 constexpr double kInfoPanelDefaultHide = 3.0;
 
+// The first `length` bytes of a longer text, less any part of a character at the cut, and an
+// ellipsis, in the text's font and colours.
+gfx::AttributedString shortened(const gfx::AttributedString& text, std::size_t length)
+{
+    while (length > 0 && (text.string()[length] & 0xC0) == 0x80) --length;
+    gfx::AttributedString result(text.string().substr(0, length) + "\u2026", text.colorAt(length));
+    result.setFont(text.font());
+    for (std::size_t start = 0, end = 1; start < length; ++end) {
+        if (end < length && text.colorAt(end) == text.colorAt(start)) continue;
+        result.addColor(text.colorAt(start), start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InfoTitleLabel
@@ -56,13 +71,27 @@
 void InfoTitleLabel::drawRect(gfx::Context& context, const gfx::Rect& rect)
 {
     if (!text_) return;
-    const gfx::Size size = text_->suggestedSize(rect.size);
+    // A height of 0 keeps all lines, so a difference means the rect's height drops some.
+    const auto losesLines = [&rect](const gfx::AttributedString& text) {
+        return text.suggestedSize({rect.size.width, 0}).height > text.suggestedSize(rect.size).height;
+    };
+    gfx::AttributedString shown = *text_;
+    if (losesLines(shown)) {
+        // Bisects for the longest beginning that fits with its ellipsis.
+        std::size_t kept = 0;
+        for (std::size_t cut = text_->length(); cut - kept > 1;) {
+            const std::size_t middle = (kept + cut) / 2;
+            (losesLines(shortened(*text_, middle)) ? cut : kept) = middle;
+        }
+        shown = shortened(*text_, kept);
+    }
+    const gfx::Size size = shown.suggestedSize(rect.size);
     // Centres the text by size alone: in a 300 x 17 rect, text of 120 x 15 lands at (90, 1).
     // integral() then moves the result to whole points.
     const gfx::Rect place =
         gfx::Rect{(rect.width() - size.width) / 2, (rect.height() - size.height) / 2, size.width, size.height}
             .integral();
-    text_->drawInRect(context, place);
+    shown.drawInRect(context, place);
 }
 
 // ---------------------------------------------------------------- InfoPanel
